When something goes wrong in the Vorbis container tests, the failures say too little. A byte or sample mismatch reports only that a comparison was false. A shared stream that cannot be encoded or repacked, or media that the decoder refuses to open, does not stop the work that depends on it, so the real cause is buried or lost. A decode that never reaches the end of the media passes without a word. These failures should state their cause and where they happened, and dependent work should stop there. Existing checks must stay as strict.

The container tests lean on two helpers that do real work before any check of their own. `Repacked()` builds the shared stream once, and `DecodeFrom` runs the engine's decoder from a byte offset. Both use `EXPECT_TRUE` for steps that everything after them depends on. `EXPECT_TRUE` records a failure and carries on, so the code behind it runs on data that is already known to be bad.

In `Repacked()`, a failed `EncodeOggVorbis` is followed by `RepackOggVorbis` on whatever `ogg` holds. That most likely adds a second failure, about the Ogg stream, which is only a consequence of the first. The record is also a function-local static, so the lambda runs once. The failure therefore belongs to whichever test asks first, and a later test gets the same unusable record with no explanation at all.

I want each step to stop at its own failure. If encoding fails, the lambda reports that and returns the untouched default record. If repacking fails, it returns a fresh `VorbisRepacked` rather than `r`, because `r` may be partly filled by then. That gives the tests one simple sign of a missing stream: empty lists. A fatal assertion is not available here, because the `ASSERT_` macros return void and the lambda returns a value, so `ADD_FAILURE` with an explicit return is the natural form.

The two tests that use the shared stream then need to check it before reading from it. The field test asserts that `r.packetFrames` is not empty, and the seek test asserts the same of `media.packets`. The assertion text points to the test that first asked for the stream, since that is where the encoder's or repacker's own message appears. I considered storing the error beside the record and repeating it in every test, but that needs another type for little gain when the first failure already carries it.

The seek test has a second gap at its start. It reads offsets 16, 20 and 0 from `back.vorb` without first checking that the chunk was found. With a missing chunk, `U32At` records a failure and yields 0, and the test goes on to decode from byte 0. I assert the 42-byte size, which the field test already requires, and a non-empty data payload, before any of those reads.

`DecodeFrom` has the most serious version of the problem. When `engine.Open` fails, the function still resets the decoder and calls `SND::VorbisDecode` on it. The harness starts with a null set-up pointer, so this probably ends in a crash that hides the message about the refused media. Reporting the error and returning no samples is enough, because the callers compare the returned size with the one they expect and stop there.

The offset arithmetic in the same loop deserves a guard. `bytesAvailable` is computed as `data.size() - offset` and cast to 32 bits. Take a payload of 1000 bytes and an offset of 1004: today the decoder is told that it has 4294967292 bytes, and it is handed a pointer past the end of the payload. With the guard, the result is a failure saying that byte 1004 is past the 1000 bytes of data. The comparison must be strictly greater, because an offset equal to the size is legitimate: the decoder may have consumed every byte and still have frames to hand out.

The loop's bound of 10000 passes is a further hole. If the status stays `SND_DataReady` throughout, the `for` statement simply finishes and `out` is returned as if the media had ended. A decoder that produced the right frames but never signalled the end would satisfy the size checks. The loop already accepts `SND_NoMoreData` as the only proper way to stop, so returning from inside the loop on any other status than `SND_DataReady`, and failing after it, states the same rule for the case it misses. The status check also gains the byte and frame count reached, which is what I would want to know if the decoder gave up halfway.

The comparisons themselves are correct but mute. Each wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. Suppose the samples resumed from frame 12345 differ first at index 6, with -3 where -5 belongs. The present output is a false `std::equal` and the number 12345. The wanted output says that value 6 is -3 where -5 is expected, which separates a wrong overlap at the start from damage deep in the stream.

A small template returning `::testing::AssertionResult` does this for both bytes and samples. It compares the sizes first, exactly as the four-iterator form of `std::equal` does, so the set-up packet and audio packet checks lose none of their strictness. Then it uses `std::mismatch` to find the first difference. Values are cast to `int32_t` before printing, because a `uint8_t` sent to a stream would come out as a character. I prefer this to a matcher such as `ElementsAreArray`, which needs the gmock header and can print very long containers for a stream of this length.

For the resumed samples, the expected side becomes a span over `whole` starting at `frame * 2`. The size assertion just before it stays and guarantees that both sides have equal length. I also put a scoped trace around each resumed decode, giving the frame and the byte offset. Failures raised inside `DecodeFrom` then say which seek they belong to, and the trailing `<< frame` on the two checks is no longer needed.

No new test case is called for, since these paths only show when something underneath breaks. What matters is that a healthy run still passes: the shared stream must be non-empty, each decode must end with `SND_NoMoreData` within the bound, and no offset may go beyond the payload. The first and last follow from how the tests already use the data, and the middle one is the decoder's documented end status. The standard headers for spans and algorithms are probably included already, since the present code uses both.

@@ -19,14 +19,39 @@
 
 namespace {
 
+// Whether two runs of bytes or samples are the same; a failure names the first value
+// that differs.
+template <class T>
+::testing::AssertionResult SameRun(std::span<const T> actual, std::span<const T> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values where " << expected.size() << " are expected";
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a != actual.end()) {
+    return ::testing::AssertionFailure()
+           << "value " << (a - actual.begin()) << " is " << static_cast<int32_t>(*a) << " where "
+           << static_cast<int32_t>(*e) << " is expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The stream the tests share. Empty when it could not be made: the cause is reported
+// once, in the test that asks for it first.
 const tools::VorbisRepacked& Repacked() {
   static const tools::VorbisRepacked repacked = [] {
     std::vector<uint8_t> ogg;
     std::string error;
     const std::vector<float> signal = tools::MakeVorbisTestSignal(40000, 2, 48000, 5);
-    EXPECT_TRUE(tools::EncodeOggVorbis(signal, 2, 48000, 0.2f, ogg, error)) << error;
     tools::VorbisRepacked r;
-    EXPECT_TRUE(tools::RepackOggVorbis(ogg, r, error)) << error;
+    if (!tools::EncodeOggVorbis(signal, 2, 48000, 0.2f, ogg, error)) {
+      ADD_FAILURE() << "the shared stream was not encoded: " << error;
+      return r;
+    }
+    if (!tools::RepackOggVorbis(ogg, r, error)) {
+      ADD_FAILURE() << "the shared stream was not repacked: " << error;
+      return tools::VorbisRepacked{};
+    }
     return r;
   }();
   return repacked;
@@ -58,6 +83,8 @@
 
 TEST(VorbisContainer, FieldsSitWhereTheMediaFormatPutsThem) {
   const tools::VorbisRepacked& r = Repacked();
+  ASSERT_FALSE(r.packetFrames.empty())
+      << "no shared stream; the test that asked for it first says why";
   const tools::VorbisMedia& media = r.media;
   const ReadBack back = ReadImage(media);
   ASSERT_GE(back.fmt.size(), 24u);
@@ -109,7 +136,7 @@
   uint16_t setupSize = 0;
   std::span<const uint8_t> setup;
   ASSERT_TRUE(d.U16(setupSize) && d.View(setupSize, setup));
-  EXPECT_TRUE(std::equal(setup.begin(), setup.end(), media.setupPacket.begin(), media.setupPacket.end()));
+  EXPECT_TRUE(SameRun<uint8_t>(setup, media.setupPacket)) << "the set-up packet";
   EXPECT_EQ(d.Position(), firstAudio);
   size_t packets = 0;
   uint16_t longest = 0;
@@ -118,9 +145,7 @@
     std::span<const uint8_t> packet;
     ASSERT_TRUE(d.U16(size) && d.View(size, packet)) << "packet " << packets;
     ASSERT_LT(packets, media.packets.size());
-    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), media.packets[packets].begin(),
-                           media.packets[packets].end()))
-        << "packet " << packets;
+    EXPECT_TRUE(SameRun<uint8_t>(packet, media.packets[packets])) << "packet " << packets;
     longest = std::max(longest, size);
     ++packets;
   }
@@ -162,12 +187,20 @@
                                 uint32_t offset, uint16_t skip) {
   tools::EngineVorbisDecoder engine;
   std::string error;
-  EXPECT_TRUE(engine.Open(media, error)) << error;
+  if (!engine.Open(media, error)) {
+    ADD_FAILURE() << "the decoder does not open the media: " << error;
+    return {};
+  }
   engine.Reset(skip, media.vorb.lastGranuleExtra);
   SND::VorbisDecoder& decoder = engine.Decoder();
   std::vector<int16_t> out;
   std::vector<int16_t> buffer(1024 * 2);
   for (int guard = 0; guard < 10000; ++guard) {
+    if (offset > data.size()) {
+      ADD_FAILURE() << "byte " << offset << " is past the " << data.size() << " bytes of data, after "
+                    << out.size() / 2 << " frames";
+      return out;
+    }
     decoder.framesWanted = 1024;
     decoder.bytesAvailable = static_cast<uint32_t>(data.size() - offset);
     decoder.allDataPresent = true;
@@ -175,16 +208,23 @@
     offset += decoder.bytesConsumed;
     out.insert(out.end(), buffer.begin(), buffer.begin() + decoder.framesProduced * 2);
     if (decoder.status != SND_DataReady) {
-      EXPECT_EQ(decoder.status, SND_NoMoreData);
-      break;
-    }
-  }
+      EXPECT_EQ(decoder.status, SND_NoMoreData)
+          << "the decode stopped at byte " << offset << " of " << data.size() << ", after "
+          << out.size() / 2 << " frames";
+      return out;
+    }
+  }
+  ADD_FAILURE() << "the decode never ended: at byte " << offset << " of " << data.size() << ", after "
+                << out.size() / 2 << " frames";
   return out;
 }
 
 TEST(VorbisContainer, SeekTableLandsOnThePacketThatResumesTheFrame) {
   const tools::VorbisMedia& media = Repacked().media;
+  ASSERT_FALSE(media.packets.empty()) << "no shared stream; the test that asked for it first says why";
   const ReadBack back = ReadImage(media);
+  ASSERT_EQ(back.vorb.size(), 42u);
+  ASSERT_FALSE(back.data.empty());
   const uint32_t seekTableSize = U32At(back.vorb, 16);
   const uint32_t firstAudio = U32At(back.vorb, 20);
   const uint32_t total = U32At(back.vorb, 0);
@@ -195,11 +235,13 @@
     const SeekPoint point = Lookup(back.data, seekTableSize, firstAudio, frame);
     ASSERT_LE(point.realFrame, frame);
     ASSERT_LT(frame - point.realFrame, 65536u);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", resumed at byte " << point.offset);
     const std::vector<int16_t> resumed =
         DecodeFrom(media, back.data, point.offset, static_cast<uint16_t>(frame - point.realFrame));
-    ASSERT_EQ(resumed.size(), whole.size() - static_cast<size_t>(frame) * 2) << frame;
-    EXPECT_TRUE(std::equal(resumed.begin(), resumed.end(), whole.begin() + static_cast<ptrdiff_t>(frame) * 2))
-        << frame;
+    ASSERT_EQ(resumed.size(), whole.size() - static_cast<size_t>(frame) * 2);
+    const std::span<const int16_t> expected =
+        std::span<const int16_t>(whole).subspan(static_cast<size_t>(frame) * 2);
+    EXPECT_TRUE(SameRun<int16_t>(resumed, expected));
   }
 }
 
